The tests that open the dialog on several modules in turn repeat the same bus, parameter block and dialog setup in every pass. They also carry state over. AnUnheardSettingIsReportedAtOnce never resets m_bAnalogOutputChanged, and ASettingEchoSpoiltOrLateEndsTheDialogAsSilenceDoes starts later passes with "05" already in m_strNewParams, so those checks can succeed on an earlier pass's result. COM1 is also left pointing at a destroyed bus.

Give these tests one common setup with a clean start and end for each pass. Check the module's address after a refusal and the row after an unheard setting. Cover a new address that the module properly acknowledges, on the "6359" and "6355" models.

The tests I want to change all have the same shape. Each pass builds a local CSimBus, adds one module at address 1, attaches the bus to port 1, fills m_frame.m_strAnalogOutputParams, constructs a CM6359Modbus and calls Create. The parts that differ between them are the model, the range code in the parameter block and whatever the test does to the module or the line before the dialog opens. The repetition hides those differences, and the tests do not even agree on what they reset.

The disagreement about resetting is the real defect. AnUnheardSettingIsReportedAtOnce clears the message boxes before each dialog but leaves m_frame.m_bAnalogOutputChanged alone, and then expects it to be true. The frame belongs to the fixture, so it outlives the pass. Once the first pass has set the flag, the same expectation in the later passes can no longer fail for the reason it exists.

A concrete sequence shows it. The first pass is "6359" with silence, and it ends with m_bAnalogOutputChanged true. The second is "6359" with noise. If the dialog closed there with the right text but did not mark the row as changed, the present lines would still find true, left over from the silent pass. When the flag is set to false before each dialog opens, the same fault is found in the noise pass.

ASettingEchoSpoiltOrLateEndsTheDialogAsSilenceDoes does reset the flag, but it has the same problem one field further on. It expects m_frame.m_strNewParams[0] to be "05" and never clears that entry. After the bad-CRC pass on "6359" the entry already holds "05", so the late pass begins with the expected answer in place. If the entry is emptied first, "05" can only come from the dialog under test.

The third leftover is the port. m_link.Attach(1, bus) takes a reference to a bus that lives only as long as the loop body, and CSimLink keeps a pointer to it. When the pass ends, port 1 refers to a destroyed object until the next pass attaches another bus, and after the last pass nothing replaces it. Nothing probably sends on it at that point, but a request added after such a loop would touch dead memory. Giving COM1 back to the fixture's own bus removes that trap.

I therefore want one object per pass that owns the bus, the module and the dialog. A function that returns a ready dialog looks simpler, but the bus has to outlive the dialog and something has to run at the end of the pass. A destructor does that even when an ASSERT leaves the body early. The class nests in the fixture, since it needs the fixture's protected link, frame and box recorder, and no other header has to change.

Opening has to stay separate from construction. Several of these tests set channel types or inputs on the module first, and some put a CSpoiltLine in place before Create because the loss they study hits the range reads sent at opening. If the constructor opened the dialog, those reads would already be answered. So the constructor only adds the module and attaches the bus, and CModulePass::Open does the rest. Its range argument defaults to "30", which nearly all of these tests use; the test of refused and misfitting value reads passes "3F".

Open is also the right place for the clean start. It resets the changed flag, empties the first new parameter, and clears the boxes and the recorded traffic immediately before Create. For AnExceptionReplyIsNoSuccess this makes the check slightly stricter: today the boxes are cleared after the first four ticks, so a box shown during start-up would go unnoticed. The unheard-setting test already clears its boxes before Create, runs the same four ticks on both models and expects exactly one text, so start-up shows no box and the stricter form holds.

At the end of a pass, the destructor cancels the dialog only if IsRunning is still true and then reattaches the fixture's bus. The order matters, because cancelling probably closes the port, and that should happen while the pass's own bus is still attached. A test that closes its dialog itself is unaffected, since the condition is then false. A spoilt line declared after the pass object is destroyed before it, so the cancel runs with the previous link table back in force. That table is the simulated one which CSpoiltLine copies and wraps, so closing behaves the same.

The three tests of a taken address also share their ending: one box whose text depends on the model, a closed dialog, the changed flag and the row's address. I put those in ExpectAddressTaken, with "Setting is OK!" for "6359" and "Setting Configuration OK!" for "6355", exactly as the tests spell them now. The unheard case gains the row check with this. That is consistent with what the neighbouring test states: a spoilt or late echo ends the dialog as silence does, and the row names the new address. The EXPECT macros stay under each test's SCOPED_TRACE, so a failure still names its model and kind of reply.

The module's own address stays outside that helper, because it is where the cases differ. A deaf module never heard the write and stays at 1, while a module whose echo was spoilt has moved to 5. For the refusal I add the matching check: the dialog asks for address 0, the module answers with an exception, and its address must still be 1. At present the test looks only at what the dialog reports, so a simulator that both refused and obeyed would go unnoticed.

With spoilt, late and missing echoes covered side by side for both models, the ordinary case belongs next to them. The new test types "5", lets the module answer normally and runs up to six ticks while the dialog is open. It expects the frame for 010608120005 once, the same ending as the other two tests, and the module at address 5. The tick allowance is the one the spoilt-echo test uses, because the two-channel model may have a read to finish before the setting goes out.

I checked which values could change for the converted tests, and they should see what they see today. The parameter blocks keep their six entries and the module is still at address 1 and 9600 baud over RTU. Attaching the bus before the channel types are set makes no difference, since no request goes out until Open. The dialog object is now constructed before its parameter block is filled in, which is already the situation for the fixture's own m_dlg. The test of the opening range reads can drop its separate ClearTraffic call, because Open clears the traffic at the same point.

I keep local references named ao and dlg in these tests, so the expectations below the setup read as they do now. No expectation is removed or weakened: some move into the shared ending, two become effective in every pass, and the rest are additions. What the tests pin down afterwards is that each pass proves its own result, whatever the pass before it left behind.

@@ -64,6 +64,61 @@
         return ao;
     }
 
+    // One pass of a test that opens the dialog on several modules in turn: a module at address 1 on
+    // a bus of its own, and the dialog. The bus is COM1 until the pass ends; a dialog still running
+    // is cancelled then, and COM1 is the fixture's bus again.
+    class CModulePass {
+    public:
+        CModulePass(M6359Modbus& test, const char* model)
+            : m_test(test), m_pModel(model),
+              m_ao(static_cast<CSimAnalogOutput&>(m_bus.Add(model, 1, 9600, ESimProtocol::Rtu)))
+        {
+            m_test.m_link.Attach(1, m_bus);
+        }
+        ~CModulePass()
+        {
+            if (m_dlg.IsRunning()) m_dlg.OnCancel();
+            m_test.m_link.Attach(1, m_test.m_bus);
+        }
+        CSimAnalogOutput& Module() { return m_ao; }
+        CM6359Modbus& Dialog() { return m_dlg; }
+        // Opens the dialog once the module and the line are set up. What an earlier pass left in
+        // the frame, the boxes and the traffic is cleared first, so it can satisfy no check.
+        void Open(const char* range = "30")
+        {
+            CMainFrame& frame = m_test.m_frame;
+            frame.m_strAnalogOutputParams = {"01", "06", "0", range, "0", m_pModel};
+            frame.m_bAnalogOutputChanged = false;
+            frame.m_strNewParams[0] = "";
+            m_test.m_boxes.m_boxes.clear();
+            m_test.m_link.ClearTraffic();
+            m_dlg.Create(IDD_M6359_MODBUS);
+        }
+        void AskForAddress(const char* typed)
+        {
+            ui::Type(m_dlg, IDC_AO_ADDRESS, typed);
+            ui::Click(m_dlg, IDC_AO_SETTING);
+        }
+        // The dialog counts the new address as set: its one box says so in the model's words, it
+        // is closed, and the row names the address.
+        void ExpectAddressTaken(const char* address)
+        {
+            bool four = std::string(m_pModel) == "6359";
+            EXPECT_EQ(m_test.m_boxes.Texts(),
+                      Requests{four ? "Setting is OK!" : "Setting Configuration OK!"});
+            EXPECT_FALSE(m_dlg.IsRunning());
+            EXPECT_TRUE(m_test.m_frame.m_bAnalogOutputChanged);
+            EXPECT_EQ(m_test.m_frame.m_strNewParams[0], address);
+        }
+
+    private:
+        M6359Modbus& m_test;
+        const char* m_pModel;
+        CSimBus m_bus;
+        CSimAnalogOutput& m_ao;
+        CM6359Modbus m_dlg;
+    };
+
     CM6359Modbus m_dlg;
 };
 
@@ -105,13 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        CSimBus bus;
-        auto& ao = static_cast<CSimAnalogOutput&>(bus.Add("6359", 1, 9600, ESimProtocol::Rtu));
+        CModulePass pass(*this, "6359");
+        CSimAnalogOutput& ao = pass.Module();
+        CM6359Modbus& dlg = pass.Dialog();
         ao.SetType(c.type);
-        m_link.Attach(1, bus);
-        CM6359Modbus dlg;
-        m_frame.m_strAnalogOutputParams = ModuleParamBlock{"01", "06", "0", "30", "0", "6359"};
-        dlg.Create(IDD_M6359_MODBUS);
+        pass.Open();
         EXPECT_EQ(dlg.GetDlgItemAs<CComboBox>(IDC_AO_RANGE4)->GetCurSel(), c.row);
         EXPECT_TRUE(dlg.GetDlgItem(c.slewBox)->IsWindowVisible());
         const SAoChannelIds& ids = kAoChannels[2];
@@ -194,15 +247,13 @@
 {
     for (ESpoil spoil : {ESpoil::Refused, ESpoil::Misfit}) {
         SCOPED_TRACE(SpoilName(spoil));
-        CSimBus bus;
-        auto& ao = static_cast<CSimAnalogOutput&>(bus.Add("6355", 1, 9600, ESimProtocol::Rtu));
+        CModulePass pass(*this, "6355");
+        CSimAnalogOutput& ao = pass.Module();
+        CM6359Modbus& dlg = pass.Dialog();
         ao.SetChannelType(0, 0x32);
         ao.SetChannelType(1, 0x32);
-        m_link.Attach(1, bus);
         CSpoiltLine line(spoil, "01 03 00 0", INT_MAX);
-        CM6359Modbus dlg;
-        m_frame.m_strAnalogOutputParams = {"01", "06", "0", "3F", "0", "6355"};
-        dlg.Create(IDD_M6359_MODBUS);
+        pass.Open("3F");
         Tick(dlg, 5);
         Drag(dlg, 1, 5000);
         TakeRequests();
@@ -399,17 +450,13 @@
                  {"6355", 2, {"Setting Configuration Error! \r\n Please Connect Init* to GND!"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        CSimBus bus;
-        bus.Add(c.model, 1, 9600, ESimProtocol::Rtu);
-        m_link.Attach(1, bus);
-        m_frame.m_strAnalogOutputParams = ModuleParamBlock{"01", "06", "0", "30", "0", c.model};
-        CM6359Modbus dlg;
-        dlg.Create(IDD_M6359_MODBUS);
+        CModulePass pass(*this, c.model);
+        CM6359Modbus& dlg = pass.Dialog();
+        pass.Open();
         Tick(dlg, 4);
-        m_boxes.m_boxes.clear();
-        ui::Type(dlg, IDC_AO_ADDRESS, "0"); // the broadcast address: the module refuses it
-        ui::Click(dlg, IDC_AO_SETTING);
+        pass.AskForAddress("0"); // the broadcast address: the module refuses it
         Tick(dlg, c.ticks);
+        EXPECT_EQ(pass.Module().Address(), 1) << "a refused address changes nothing";
         EXPECT_EQ(m_boxes.Texts(), c.texts);
         EXPECT_EQ(dlg.IsRunning(), c.texts.empty());
         EXPECT_FALSE(m_frame.m_bAnalogOutputChanged) << "the refusal takes the write-back back";
@@ -426,30 +473,21 @@
     for (const char* model : {"6359", "6355"}) {
         for (R reply : {R::Silent, R::Noise}) {
             SCOPED_TRACE(std::string(model) + (reply == R::Silent ? " silence" : " noise"));
-            CSimBus bus;
-            CSimModule& module = bus.Add(model, 1, 9600, ESimProtocol::Rtu);
-            m_link.Attach(1, bus);
-            m_frame.m_strAnalogOutputParams = ModuleParamBlock{"01", "06", "0", "30", "0", model};
-            m_boxes.m_boxes.clear();
-            CM6359Modbus dlg;
-            dlg.Create(IDD_M6359_MODBUS);
+            CModulePass pass(*this, model);
+            CM6359Modbus& dlg = pass.Dialog();
+            pass.Open();
             Tick(dlg, 4);
-            ui::Type(dlg, IDC_AO_ADDRESS, "5");
-            ui::Click(dlg, IDC_AO_SETTING);
+            pass.AskForAddress("5");
             std::string write = Trim(BytesToHexText(HexTextToBytes("010608120005")));
-            CDeafLine line(module, reply, write);
+            CDeafLine line(pass.Module(), reply, write);
             m_link.ClearTraffic();
             for (int i = 0; i < 4 && dlg.IsRunning(); ++i) Tick(dlg);
             std::vector<std::string> sent = m_link.Requests();
             EXPECT_EQ(std::ranges::count_if(
                           sent, [&](const std::string& r) { return r.starts_with(write); }),
                       1);
-            bool four = std::string(model) == "6359";
-            EXPECT_EQ(m_boxes.Texts(),
-                      Requests{four ? "Setting is OK!" : "Setting Configuration OK!"});
-            EXPECT_FALSE(dlg.IsRunning());
-            EXPECT_TRUE(m_frame.m_bAnalogOutputChanged);
-            EXPECT_EQ(module.Address(), 1) << "the module never heard it";
+            pass.ExpectAddressTaken("05");
+            EXPECT_EQ(pass.Module().Address(), 1) << "the module never heard it";
         }
     }
 }
@@ -462,28 +500,35 @@
     for (const char* model : {"6359", "6355"}) {
         for (ESpoil spoil : {ESpoil::BadCrc, ESpoil::Late}) {
             SCOPED_TRACE(std::string(model) + " " + SpoilName(spoil));
-            CSimBus bus;
-            CSimModule& module = bus.Add(model, 1, 9600, ESimProtocol::Rtu);
-            m_link.Attach(1, bus);
-            m_frame.m_strAnalogOutputParams = ModuleParamBlock{"01", "06", "0", "30", "0", model};
-            m_frame.m_bAnalogOutputChanged = false;
-            m_boxes.m_boxes.clear();
-            CM6359Modbus dlg;
-            dlg.Create(IDD_M6359_MODBUS);
+            CModulePass pass(*this, model);
+            CM6359Modbus& dlg = pass.Dialog();
+            pass.Open();
             Tick(dlg, 4);
             CSpoiltLine spoilt(spoil, "01 06 08 12");
-            ui::Type(dlg, IDC_AO_ADDRESS, "5");
-            ui::Click(dlg, IDC_AO_SETTING);
+            pass.AskForAddress("5");
             for (int i = 0; i < 6 && dlg.IsRunning(); ++i) Tick(dlg);
             EXPECT_EQ(spoilt.Spoilt(), 1);
-            bool four = std::string(model) == "6359";
-            EXPECT_EQ(m_boxes.Texts(),
-                      Requests{four ? "Setting is OK!" : "Setting Configuration OK!"});
-            EXPECT_FALSE(dlg.IsRunning());
-            EXPECT_EQ(module.Address(), 5);
-            EXPECT_TRUE(m_frame.m_bAnalogOutputChanged);
-            EXPECT_EQ(m_frame.m_strNewParams[0], "05");
-        }
+            pass.ExpectAddressTaken("05");
+            EXPECT_EQ(pass.Module().Address(), 5);
+        }
+    }
+}
+
+// A new address the module acknowledges ends the dialog in the same way, and is written once.
+TEST_F(M6359Modbus, AnAcknowledgedAddressEndsTheDialogAndNamesTheRow)
+{
+    for (const char* model : {"6359", "6355"}) {
+        SCOPED_TRACE(model);
+        CModulePass pass(*this, model);
+        CM6359Modbus& dlg = pass.Dialog();
+        pass.Open();
+        Tick(dlg, 4);
+        TakeRequests();
+        pass.AskForAddress("5");
+        for (int i = 0; i < 6 && dlg.IsRunning(); ++i) Tick(dlg);
+        EXPECT_EQ(std::ranges::count(TakeRequests(), RtuFrame("010608120005")), 1);
+        pass.ExpectAddressTaken("05");
+        EXPECT_EQ(pass.Module().Address(), 5);
     }
 }
 
@@ -591,20 +636,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.read + " " + SpoilName(c.spoil));
-        CSimBus bus;
-        auto& ao = static_cast<CSimAnalogOutput&>(bus.Add(c.model, 1, 9600, ESimProtocol::Rtu));
+        CModulePass pass(*this, c.model);
+        CSimAnalogOutput& ao = pass.Module();
+        CM6359Modbus& dlg = pass.Dialog();
         if (ao.Channels() == 2) {
             ao.SetChannelType(0, 0x31);
             ao.SetChannelType(1, 0x31);
         } else {
             ao.SetType(0x31);
         }
-        m_link.Attach(1, bus);
         CSpoiltLine line(c.spoil, c.read, c.losses);
-        CM6359Modbus dlg;
-        m_frame.m_strAnalogOutputParams = {"01", "06", "0", "30", "0", c.model};
-        m_link.ClearTraffic();
-        dlg.Create(IDD_M6359_MODBUS);
+        pass.Open();
         Tick(dlg, 24);
         EXPECT_EQ(line.Left(), 0);
         int inRow = 0;
@@ -629,15 +671,13 @@
 {
     for (ESpoil spoil : {ESpoil::Silent, ESpoil::Refused}) {
         SCOPED_TRACE(SpoilName(spoil));
-        CSimBus bus;
-        auto& ao = static_cast<CSimAnalogOutput&>(bus.Add("6358", 1, 9600, ESimProtocol::Rtu));
+        CModulePass pass(*this, "6358");
+        CSimAnalogOutput& ao = pass.Module();
+        CM6359Modbus& dlg = pass.Dialog();
         ao.SetType(0x30);
         ao.SetInput(0, 2.0);
-        m_link.Attach(1, bus);
         std::optional<CSpoiltLine> line(std::in_place, spoil, "01 03 00 C8", INT_MAX);
-        CM6359Modbus dlg;
-        m_frame.m_strAnalogOutputParams = {"01", "06", "0", "30", "0", "6358"};
-        dlg.Create(IDD_M6359_MODBUS);
+        pass.Open();
         Tick(dlg, 6);
         TakeRequests();
         Drag(dlg, 0, 7000);
@@ -672,13 +712,11 @@
     for (const Case& c : cases) {
         for (ESpoil spoil : {ESpoil::Refused, ESpoil::Silent}) {
             SCOPED_TRACE(std::string(c.model) + " " + SpoilName(spoil));
-            CSimBus bus;
-            auto& ao = static_cast<CSimAnalogOutput&>(bus.Add(c.model, 1, 9600, ESimProtocol::Rtu));
+            CModulePass pass(*this, c.model);
+            CSimAnalogOutput& ao = pass.Module();
+            CM6359Modbus& dlg = pass.Dialog();
             for (int ch = 0; ch < ao.Channels(); ++ch) ao.SetInput(ch, ch + 2.0);
-            m_link.Attach(1, bus);
-            CM6359Modbus dlg;
-            m_frame.m_strAnalogOutputParams = {"01", "06", "0", "30", "0", c.model};
-            dlg.Create(IDD_M6359_MODBUS);
+            pass.Open();
             Tick(dlg, 6);
             auto readBack = [&](int k) {
                 return dlg.GetDlgItemText(kAoChannels[static_cast<size_t>(k)].nReadBack);
